The stripe test for the patch fill can pass without any filling. Its hole pixels already hold the right stripes, so a fill that hands back its input scores full marks. The progress and stripe tests also call `PatchFill::fill` without its optional `desk` and `shortcut` arguments.

Please make the stripe test fail when the hole is left as it came, and have it check that known pixels come back unchanged. Also cover the step counts and output colours under a shortcut, and show that a helper at the desk does not alter the result. Existing checks should stay.

The stripe test is the one to fix first, because what it checks is weaker than its name says. It writes 220 or 30 into each pixel of the picture and then only sets the hole flag for x from 60 to 99 and y from 40 to 79. The colours under those flags are therefore the very stripes that the fill is expected to reconstruct.

The effect is easy to work out. The hole has 1600 pixels, and the test requires more than 1280 of them to be within 40 of the stripe colour. If `fill` returned its input untouched, all 1600 would match exactly and the test would pass. An early return, or a final copy that takes the wrong buffer, would go unnoticed.

I paint the hole 0 before the fill instead. The value has to be one that an untouched hole cannot get away with. Against the dark stripe the error is 30, which still counts as close, but against the light stripe it is 220, which does not. The hole spans ten stripes, five dark and five light, so an untouched hole scores 800 of 1600 and fails. A middle grey would fail at every hole pixel, but 0 has a second advantage: it lies outside the range of 30 to 220, so a plain range check can spot it too.

This should not change what a working fill returns. The header says hole pixels are the ones to be filled, and half-size levels average known children only. The reference push-pull also sets hole colours to zero before it starts. The colour that arrives in the hole should therefore have no influence, and the 80 per cent threshold can stay where it is.

The header also promises that known pixels come back bit-identical, yet the stripe test looks only inside the hole. I add a small helper, `expectKnownKept`, that counts known colour values that differ from the input and expects none. It compares the output size first with an `ASSERT_EQ`, so a short buffer gives a clear failure instead of an out-of-range read. Counting also gives one message instead of thousands when a whole region is wrong.

The second gap is the shortcut. The `fractions` helper passes six arguments to `fill`, so it can only observe the full number of matcher passes. The number of progress calls is a good way to see a shortcut, because each step is either the coarse fill or one matcher pass. I let `fractions` take a shortcut and move the count and fraction checks into `expectSteps`, which the existing table of pyramids then uses as well. The `ASSERT_EQ` now leaves the helper and not the whole test, so later table rows still run after a failure, and nothing is checked less strictly.

The expected counts follow from the pass constants and the rules in the header. A 200 x 200 level with a 20 x 20 hole gives two levels and 10 steps: one coarse fill, six coarsest passes and three finest passes. Skipping one level leaves 7. Asking to skip nine must also leave 7, since the coarsest level is never skipped. With `finishPasses` at 1 and nothing skipped, the three finest passes become one, and the total is 8.

Two further cases cover the conditions on `finishPasses`. When the only matched level is the coarsest, the setting is ignored, so skipping one of two levels with `finishPasses` at 1 still gives 7. A 100 x 100 level with a 12 x 12 hole has a single level, so it keeps its 4 steps whatever the shortcut says. For a shortened level between the finest and the coarsest, I use 160 x 120 with a 40 x 40 hole. Its three levels take 15 steps in full. Skipping the finest and matching the middle one twice takes 1 + 6 + 2, which is 9.

Step counts alone would not notice a skipped level whose hole is never written, so the stripe test also runs three shortcuts on the same picture. I do not require the stripes to continue there. A bilinear enlargement of narrow stripes blurs their edges by design, and a threshold for that would be a guess. What must hold is that the colours are averages of known colours, so the output stays between 30 and 220. I allow 0.01 on either side for float rounding. A hole pixel left at 0 falls well below the lower limit.

The third gap is the desk. The header says helpers serving it do not affect the result, so I run the same fill with and without one and compare the buffers exactly. I use the noisy `level` data for this and not the clean stripes, because the stripes offer many equally good matches that could hide a difference. Both runs use 2 processors. That has to be the same on both sides, because the reference matcher derives its chunk bounds and seeds from that count, and different counts may legitimately give different fills.

The helper runs on a thread from `startThread`, as the engine's own threads do, and it calls `serve` until the desk is closed. The test closes the desk and joins the thread before comparing. If `fill` threw in between, the thread's destructor would wait for a close that never comes. I accept that in a test, since an exception there is already a failure. The test also cannot force the helper to take part in a given pass, so it pins the result whether or not the helper gets any work.

I considered adding separate tests for `HelpDesk` itself, but its posting and withdrawing rules are a different subject from the fill. The concern here is what a caller of `fill` is promised. The only new includes are `<algorithm>` for `std::minmax_element` and `<chrono>` for the interval passed to `serve`.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 using Reference::level;
 
-std::vector<double> fractions(const PatchFill::Level& l) {
+std::vector<double> fractions(const PatchFill::Level& l, PatchFill::Shortcut shortcut) {
     std::vector<double> seen;
     PatchFill::fill(
-        l.rgb, l.hole, l.w, l.h, [&](double f) { seen.push_back(f); }, 1);
+        l.rgb, l.hole, l.w, l.h, [&](double f) { seen.push_back(f); }, 1, nullptr, shortcut);
     return seen;
+}
+
+// The fill must report k / steps after each of its steps.
+void expectSteps(const PatchFill::Level& l, size_t steps, PatchFill::Shortcut shortcut = {}) {
+    const auto f = fractions(l, shortcut);
+    ASSERT_EQ(f.size(), steps) << l.w << "x" << l.h << ", " << shortcut.skippedLevels
+                               << " levels skipped, " << shortcut.finishPasses << " finish passes";
+    for (size_t k = 0; k < f.size(); ++k)
+        EXPECT_EQ(f[k], double(k + 1) / double(steps));
+}
+
+void expectKnownKept(const PatchFill::Level& l, const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), l.rgb.size());
+    int64_t changed = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        changed += !l.hole[i / 3] && out[i] != l.rgb[i];
+    EXPECT_EQ(changed, 0) << "known colour values changed";
 }
 
 TEST(PatchFillPyramid, HoleExtentIsTheLongerSideOfItsBox) {
@@ -62,6 +81,20 @@
         }
 }
 
+// The steps are the coarse fill, then every matcher pass that the shortcut leaves.
+TEST(PatchFillProgress, ShortcutSparesPassesButNeverAtTheCoarsestLevel) {
+    const auto one = level(100, 100, 40, 40, 12, 12);
+    const auto two = level(200, 200, 90, 90, 20, 20);
+    const auto three = level(160, 120, 60, 40, 40, 40);
+    expectSteps(one, 4, {1, 1});
+    expectSteps(two, 7, {1, 0}); // 1 + 6
+    expectSteps(two, 7, {9, 0}); // the coarsest level is not skipped
+    expectSteps(two, 7, {1, 1}); // nor are its passes cut
+    expectSteps(two, 8, {0, 1}); // 1 + 6 + 1
+    expectSteps(three, 15);      // 1 + 6 + 5 + 3
+    expectSteps(three, 9, {1, 2}); // 1 + 6 + 2
+}
+
 // The pyramid's depth shows in the number of steps reported, k / T after each of T.
 TEST(PatchFillProgress, PyramidStopsAtSmallHolesNarrowLevelsOrSevenLevels) {
     auto twoSquares = level(2600, 2600, 64, 64, 128, 128); // both survive six halvings
@@ -75,12 +108,8 @@
         {level(60, 60, 15, 15, 30, 30), 10},   // two: the half-size level is under 40
         {std::move(twoSquares), 35},           // seven at most
     };
-    for (const auto& [l, steps] : cases) {
-        const auto f = fractions(l);
-        ASSERT_EQ(f.size(), steps) << l.w << "x" << l.h;
-        for (size_t k = 0; k < f.size(); ++k)
-            EXPECT_EQ(f[k], double(k + 1) / double(steps));
-    }
+    for (const auto& [l, steps] : cases)
+        expectSteps(l, steps);
 }
 
 TEST(PatchFillResult, HoleTakesTheSurroundingTexture) {
@@ -89,17 +118,42 @@
     PatchFill::Level l{w, h, std::vector<float>(w * h * 3), std::vector<uint8_t>(w * h, 0)};
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
+            const bool hole = x >= 60 && x < 100 && y >= 40 && y < 80;
+            l.hole[y * w + x] = hole;
+            // The hole comes painted 0, the colour of neither stripe: left so, it must fail.
             for (int c = 0; c < 3; ++c)
-                l.rgb[(y * w + x) * 3 + c] = (x / 4) % 2 ? 220.0f : 30.0f;
-            if (x >= 60 && x < 100 && y >= 40 && y < 80)
-                l.hole[y * w + x] = 1;
+                l.rgb[(y * w + x) * 3 + c] = hole ? 0.0f : (x / 4) % 2 ? 220.0f : 30.0f;
         }
     const auto out = PatchFill::fill(l.rgb, l.hole, w, h, {}, 2);
+    expectKnownKept(l, out);
     int64_t close = 0, total = 0;
     for (int64_t y = 40; y < 80; ++y)
         for (int64_t x = 60; x < 100; ++x, ++total)
             close += std::abs(out[(y * w + x) * 3] - ((x / 4) % 2 ? 220.0f : 30.0f)) < 40.0f;
     EXPECT_GT(close, total * 8 / 10) << "stripes continued in " << close << " of " << total;
+
+    // With a shortcut the stripes may blur, but every colour is still an average of theirs.
+    const PatchFill::Shortcut shortcuts[] = {{1, 0}, {0, 1}, {2, 0}};
+    for (const auto& shortcut : shortcuts) {
+        const auto rough = PatchFill::fill(l.rgb, l.hole, w, h, {}, 2, nullptr, shortcut);
+        expectKnownKept(l, rough);
+        const auto [low, high] = std::minmax_element(rough.begin(), rough.end());
+        EXPECT_GE(*low, 29.99f) << shortcut.skippedLevels << " levels skipped";
+        EXPECT_LE(*high, 220.01f) << shortcut.skippedLevels << " levels skipped";
+    }
+}
+
+TEST(PatchFillResult, HelperAtTheDeskDoesNotChangeIt) {
+    const PatchFill::Level l = level(160, 120, 60, 40, 40, 40);
+    const auto alone = PatchFill::fill(l.rgb, l.hole, l.w, l.h, {}, 2);
+    HelpDesk desk;
+    std::jthread helper =
+        startThread([&desk] { desk.serve(std::chrono::milliseconds(1), [] {}); });
+    const auto helped = PatchFill::fill(l.rgb, l.hole, l.w, l.h, {}, 2, &desk);
+    desk.close();
+    helper.join();
+    expectKnownKept(l, helped);
+    EXPECT_EQ(alone, helped);
 }
 
 } // namespace
